The two receipt benchmarks each work out their results with their own copy of the same arithmetic: receipts per second, bytes per second and heap allocations per receipt. A correction made to one copy can miss the other, and the figures would then no longer be comparable. Please have the shared figures defined once, with the reported counter names and values unchanged, including the end-to-end benchmark's own bytes per receipt.

Both benchmarks end with the same report. After its loop, BM_ReceiptToEngine sets the items processed from state.iterations(), sets the bytes processed, and stores "allocs/receipt" as the growth of g_allocations since allocationsBefore, divided by the iteration count. BM_TranslateConvertedReceipt does the same three things. The copies already differ in form: the first divides by a local called receipts, while the second casts state.iterations() in place. The results agree today, but only because two pieces of code happen to say the same thing. The translation figure is useful mainly beside the figure for the whole print path, so both should follow one definition.

I put that definition in a small function, ReportReceipts, which takes the state, the output byte total and the allocation count from before the loop. These are the only inputs the shared part needs. The byte total has to be a parameter because the two benchmarks get it differently: one reads context.submitted, the other keeps a local named bytes. The "bytes/receipt" counter stays in BM_ReceiptToEngine, since the other benchmark does not report it, and moving it into the shared function would add a column to that benchmark's output. With the receipts local gone, that counter casts state.iterations() itself.

I also consider sharing the measuring loop, with each benchmark passing its body as a callable. I decide against it. The loop bodies have little in common, and a callable around the timed work could affect what is being measured. The report runs after the loop, so moving it leaves the timed region alone. The reading of allocationsBefore also stays in each benchmark, because it has to happen immediately before the loop, after that benchmark's own setup.

The order inside the function needs some care. g_allocations counts the program's allocations, and the present code reads it after SetItemsProcessed and SetBytesProcessed. Those two calls probably allocate a little when they store their counters, so I keep the read after them. The allocation figure is then made up exactly as before, and whatever those calls add is spread over all iterations. The subtraction is still done in long long before the conversion to double, so the quotient is computed from the same operands.

As an example, take 1000 iterations, 2000000 submitted bytes and a g_allocations growth of 3000. The present lines of BM_ReceiptToEngine give an "allocs/receipt" of 3 and a "bytes/receipt" of 2000, and the new lines give the same two values. With the same growth and iteration count, BM_TranslateConvertedReceipt also reports 3 before and after, and still has no "bytes/receipt". A unit test would add little for a benchmark program. What is worth checking is that it builds and that each benchmark still lists the same counter names, with "bytes/receipt" on the first one only.

@@ -84,6 +84,17 @@
     return RunPrintCall(context, PTR_S_RECEIPT, text, false);
 }
 
+// The figures both benchmarks report after their loop, one receipt per iteration: receipts per
+// second, output bytes per second (bytes: the loop's total), and the heap allocations one
+// receipt costs (allocationsBefore: g_allocations right before the loop).
+void ReportReceipts(benchmark::State& state, long long bytes, long long allocationsBefore) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+    state.counters["allocs/receipt"] =
+        static_cast<double>(g_allocations.load() - allocationsBefore) /
+        static_cast<double>(state.iterations());
+}
+
 void BM_ReceiptToEngine(benchmark::State& state) {
     BenchContext context;
     if (PrintReceipt(context, Receipt()) != OPOS_SUCCESS)  // warms the converter and buffer
@@ -94,12 +105,9 @@
         if (PrintReceipt(context, Receipt()) != OPOS_SUCCESS)
             std::abort();
     }
-    const auto receipts = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(context.submitted);
-    state.counters["allocs/receipt"] =
-        static_cast<double>(g_allocations.load() - allocationsBefore) / receipts;
-    state.counters["bytes/receipt"] = static_cast<double>(context.submitted) / receipts;
+    ReportReceipts(state, context.submitted, allocationsBefore);
+    state.counters["bytes/receipt"] =
+        static_cast<double>(context.submitted) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReceiptToEngine);
 
@@ -120,11 +128,7 @@
         bytes += static_cast<long long>(out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(bytes);
-    state.counters["allocs/receipt"] =
-        static_cast<double>(g_allocations.load() - allocationsBefore) /
-        static_cast<double>(state.iterations());
+    ReportReceipts(state, bytes, allocationsBefore);
 }
 BENCHMARK(BM_TranslateConvertedReceipt);
 
